`canonical_text()` first builds the full sorted payload, so every surface and reading is copied just to be written out once and thrown away. For a large dictionary, the copy and the text sit in memory together. The payload export and the checksum also each carry their own ordered traversal of both index forms, and the checksum is only right while those agree.

Produce the canonical text without copying the index's entries, and make payload, text and checksum follow one shared order. Output must stay byte for byte the same. The fatal error for an undecodable record should read alike from all three.

The canonical text of an index is defined as the text of its export, and the present code takes that literally: `canonical_text()` is `canonical_text_of(artifact_payload())`. `artifact_payload()` creates a `std::string` for every surface and a `std::vector<std::string>` for every list of readings, and the text writer then reads each of them once. The payload is a temporary, so it lives until the text is complete. The copy serves no purpose beyond supplying an order.

The checksum function already shows that the copy is unnecessary. In the map form it calls `io::for_each_in_byte_order`, which hands out entries in place, and in the indexed form it decodes each record into a reused vector of `std::string_view`. So the cheap traversal exists, but it is tied to the digest, and the text cannot use it.

There is a second cost in having two traversals. `artifact_payload()` copies the map and sorts the copies with its own comparator, while the checksum relies on the sort inside `io::for_each_in_byte_order`. For the indexed form, one side decodes with `readings_at` and the other with `checked_reading_views_at`. Both give the same sequence today, but nothing in the structure keeps them together. If one of them drifted, the checksum would no longer be that of the exported text.

I therefore want a single function that visits an index in ascending surface byte order and calls an `emit` callback with the surface and its readings. I make it a file-local template, `for_each_entry`, taking a `const CedictReadingIndex&`. It needs only `map()` and `indexed()`, which are public, so the class declaration stays as it is. The three consumers then differ only in what they do with an entry: store it, append it to a string, or feed it to the digest.

The two forms hold readings differently, and I do not want to convert one to the other. The map form gives a `std::span<const std::string>` and the indexed form a `std::span<const std::string_view>`. `CanonicalDigest::push_entry` has an overload for each of those spans, so a generic lambda with an `auto readings` parameter picks the right one. I wrap the map's vector in a span explicitly before calling `emit`, because an `auto` parameter that received the vector itself would silently copy it and bring back the cost I am removing.

The simplest alternative is to leave `artifact_payload()` alone and give `canonical_text()` its own copy of the checksum's loops. That would fix the memory use but leave three traversals to keep in step instead of two. Another option is to let the digest expose its bytes so that the text could be collected from it, but that mixes a checksum class with string building and reaches outside this code. The shared walk is the smaller idea.

The record format deserves the same treatment within the text writers. `canonical_text_of` has to remain, since it takes an arbitrary payload and writes it in that payload's own order, whereas `canonical_text()` now writes from the index. I move the 'S', 'R' and 'r' lines into a small `push_entry` helper that accepts any range of readings convertible to `std::string_view`, and both functions call it. Only the header and the 'V' record are written in two places.

Take an index in the tone3 view holding "你" with readings ["ni3"]. At present a payload with one entry is built, and then the text is the header line followed by "V5", "tone3", "S3", "你", "R1", "r3" and "ni3", each ending in a line feed. Under the new code the same lines come out, because the same calls to `push_len_prefixed` and `io::push_count_line` run in the same sequence. The difference is that no entry holding "你" and "ni3" is created along the way.

Order shows up with two entries. Suppose a map holds "好", whose bytes are E5 A5 BD, and "你", whose bytes are E4 BD A0, and iteration happens to yield "好" first. The current export copies both and sorts, giving "你" and then "好". The walk sorts pointers to the map's entries by the same string comparison and gives the same two in the same order. Map keys are unique, so there are no ties for the two sorts to settle differently.

The export must still own its strings, so `artifact_payload()` builds a `std::string` from the surface and a `std::vector<std::string>` from the span's iterators. That works for strings and for views alike. It reserves room using `entry_count()`, which is the number of surfaces in either form, and so replaces the separate `m->size()` and `indexed_payload.entry_count()` reservations. An empty map simply produces no calls to `emit`, leaving a payload with no entries and a text that ends after the 'V' record.

Failure handling needs one decision. The export remembers a decode error, stops the visit and then calls `fail_fatal` with the debug form of a `ZhArtifactPayloadError`; the checksum calls `fail_fatal` from inside the visitor with the container error's debug form. The shared walk throws from inside the visitor, as the checksum does, and converts the error with `ZhArtifactPayloadError::from_indexed`, so the Chinese error's wording is used everywhere. Only the detail after the fixed text can differ for the checksum, and loading validates every record, so no index that loaded should ever get there.

I also considered sizing the text before writing it, since `io::len_prefixed_bytes` and `io::count_line_bytes` make the exact length computable. From an index that would take a second complete walk, with a second sort for the map form or a second decoding of every record for the indexed form. I prefer a single pass and let the string grow as it does now. The views passed to `emit` are valid only during the call, which suits all three consumers, because each copies or hashes the bytes before returning.

Tests should pin the equalities that define this code. For both a map-form and an indexed index, `canonical_text()` should equal `canonical_text_of(artifact_payload())`, and the checksum for `io::kSha256CanonicalV1` should equal `io::sha256_canonical_hex(canonical_text())`. The entries should include a surface that is a proper prefix of another, multi-byte surfaces, and one with several readings so that stored order is checked too. The exact text for "你" is worth writing out in full, because equalities alone would not notice if the text and the checksum changed together.

@@ -2,13 +2,13 @@
  * Builds the canonical export of a Chinese reading index: the payload with entries in ascending
  * surface byte order, its canonical text, and the SHA-256 checksum of that text. The canonical
  * text is a header, a 'V' record for the pinyin view, then per entry an 'S' surface, an 'R'
- * reading count and one 'r' per reading. The checksum writes the same records straight into a
+ * reading count and one 'r' per reading. One walk of the index in surface byte order feeds all
+ * three, and only the payload copies the entries. The checksum writes the same records into a
  * digest, so the text is never held whole. The indexed loader can fill the digest during its
  * validation pass instead of walking the index again.
  */
 #include "zh/cedict_canonical.hpp"
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
@@ -24,17 +24,50 @@
 
 void push_len_prefixed(std::string& out, char tag, std::string_view bytes) { io::push_len_prefixed(out, tag, bytes); }
 
+namespace {
+
+// Appends one entry: its 'S' surface, its 'R' reading count and one 'r' per reading.
+template <class Readings>
+void push_entry(std::string& out, std::string_view surface, const Readings& readings) {
+  push_len_prefixed(out, 'S', surface);
+  io::push_count_line(out, 'R', readings.size());
+  for (std::string_view reading : readings) push_len_prefixed(out, 'r', reading);
+}
+
+// Calls emit(surface, readings) for every entry in ascending surface byte order, with the readings
+// as a span of strings (map form) or of views into the payload's bytes (indexed form). No entry is
+// copied; what emit receives is valid only during the call.
+template <class Emit>
+void for_each_entry(const CedictReadingIndex& index, Emit&& emit) {
+  if (const CedictReadingIndex::Map* m = index.map()) {
+    io::for_each_in_byte_order(*m, [&](std::string_view surface, std::span<const std::string> readings) {
+      emit(surface, readings);
+    });
+    return;
+  }
+  const io::IndexedPayload& container = index.indexed()->container();
+  std::vector<std::string_view> readings;  // reused for every entry
+  auto visited = container.fst().for_each([&](std::string_view key, std::uint64_t value) {
+    auto decoded = container.checked_reading_views_at(value, readings);
+    // Fatal, as below, because loading already validated every record.
+    if (!decoded) {
+      fail_fatal("validated indexed artifact should decode",
+                 ZhArtifactPayloadError::from_indexed(decoded.error()).debug());
+    }
+    emit(key, std::span<const std::string_view>(readings));
+  });
+  if (!visited) fail_fatal("validated indexed artifact should decode", visited.error().debug());
+}
+
+}  // namespace
+
 // Entries are written in the payload's own order, so the result is canonical only for a payload
 // from artifact_payload. For example, surface "你" with readings ["ni3"] yields an S record, an R
 // count line of 1 and one r record.
 std::string canonical_text_of(const ZhReadingIndexPayload& payload) {
   std::string out(kZhCanonicalHeader);
   push_len_prefixed(out, 'V', payload.pinyin_view);
-  for (const ZhReadingIndexPayloadEntry& entry : payload.entries) {
-    push_len_prefixed(out, 'S', entry.surface);
-    io::push_count_line(out, 'R', entry.readings.size());
-    for (const std::string& reading : entry.readings) push_len_prefixed(out, 'r', reading);
-  }
+  for (const ZhReadingIndexPayloadEntry& entry : payload.entries) push_entry(out, entry.surface, entry.readings);
   return out;
 }
 
@@ -43,39 +76,20 @@
   payload.schema_version = kZhSchemaVersion;
   payload.payload_type = std::string(kZhPayloadType);
   payload.pinyin_view = std::string(pinyin_view());
-  // Map form: every entry is copied, then sorted, because unordered_map iteration order is
-  // arbitrary; map keys are unique, so the sort fixes one order.
-  if (const Map* m = map()) {
-    payload.entries.reserve(m->size());
-    for (const auto& [surface, readings] : *m) payload.entries.push_back({surface, readings});
-    // std::string compares as unsigned bytes, a proper prefix first.
-    std::sort(payload.entries.begin(), payload.entries.end(),
-              [](const ZhReadingIndexPayloadEntry& a, const ZhReadingIndexPayloadEntry& b) {
-                return a.surface < b.surface;
-              });
-    return payload;
-  }
-  // Indexed form: no sort; entries are appended in the fst's visit order. A decode failure returns
-  // false to stop the walk, and both failure paths are fatal because loading already validated
-  // every record.
-  const IndexedZhPayload& indexed_payload = *indexed();
-  payload.entries.reserve(static_cast<std::size_t>(indexed_payload.entry_count()));
-  std::optional<ZhArtifactPayloadError> failure;
-  auto visited = indexed_payload.fst().for_each([&](std::string_view key, std::uint64_t value) -> bool {
-    auto readings = indexed_payload.readings_at(value);
-    if (!readings) {
-      failure = std::move(readings.error());
-      return false;
-    }
-    payload.entries.push_back({std::string(key), std::move(*readings)});
-    return true;
+  payload.entries.reserve(static_cast<std::size_t>(entry_count()));
+  for_each_entry(*this, [&](std::string_view surface, auto readings) {
+    payload.entries.push_back({std::string(surface), std::vector<std::string>(readings.begin(), readings.end())});
   });
-  if (failure) fail_fatal("validated indexed artifact should decode", failure->debug());
-  if (!visited) fail_fatal("validated indexed artifact should decode", visited.error().debug());
   return payload;
 }
 
-std::string CedictReadingIndex::canonical_text() const { return canonical_text_of(artifact_payload()); }
+// The text canonical_text_of gives for artifact_payload(), written without building that payload.
+std::string CedictReadingIndex::canonical_text() const {
+  std::string out(kZhCanonicalHeader);
+  push_len_prefixed(out, 'V', pinyin_view());
+  for_each_entry(*this, [&](std::string_view surface, auto readings) { push_entry(out, surface, readings); });
+  return out;
+}
 
 namespace {
 
@@ -97,22 +111,7 @@
   io::CanonicalDigest& digest = *chosen;
   digest.append(kZhCanonicalHeader);
   digest.push_len_prefixed('V', pinyin_view());
-  if (const Map* m = map()) {
-    io::for_each_in_byte_order(*m, [&](std::string_view surface, std::span<const std::string> readings) {
-      digest.push_entry(surface, readings);
-    });
-    return digest.finish_hex();
-  }
-  // The readings vector is reused for every entry as views into the container's bytes, so no
-  // reading string is copied.
-  const io::IndexedPayload& container = indexed()->container();
-  std::vector<std::string_view> readings;
-  auto visited = container.fst().for_each([&](std::string_view key, std::uint64_t value) {
-    auto decoded = container.checked_reading_views_at(value, readings);
-    if (!decoded) fail_fatal("validated indexed artifact should decode", decoded.error().debug());
-    digest.push_entry(key, readings);
-  });
-  if (!visited) fail_fatal("validated indexed artifact should decode", visited.error().debug());
+  for_each_entry(*this, [&](std::string_view surface, auto readings) { digest.push_entry(surface, readings); });
   return digest.finish_hex();
 }
 
